The reference Render treats any song that is not 8-bit as 16-bit. For a 24-bit or 32-bit float song it forms contributions at the 16-bit scale and saturates their sum at 16 bits, so tests have nothing valid to compare those two output widths with. Render should produce the data the renderer defines for them: 24-bit sums at 256 times the 16-bit scale, saturated at 24 bits, and float samples without saturation, where 2^23 steps make 1.0. Float samples should come back as their bit patterns in the returned vector. Results for 8-bit and 16-bit songs must stay the same.

The need comes from a mismatch between the renderer's definition and its reference. SongFormat in the renderer documents four output widths: 8, 16, 24 and kFloatBits, which is 32. The reference Song carries bits as a plain int, so a test can already ask for 24 or 32. What it gets back is wrong, and nothing tells it so.

The cause lies in two decisions. Output tests only whether bits equals 8: if so, silence is 128 and sums are clamped to 0..255, and otherwise silence is 0 and sums are clamped to -32768..32767. Separately, both places that add a note to the output call resona::RampProduct, which truncates value times level at the 16-bit scale. A 24-bit song therefore loses its low 8 bits before the sum, and the sum is then limited to the 16-bit range.

Take one held sample of value 1001 at a constant level of 0.5, added to silence. The product is 500.5. Today the stored sample is 500 for 16, 24 and 32 bits alike. The definition for 24 bits is trunc(256 × 500.5), which is 128128, and for float it is 128128 divided by 8388608, about 0.015274. Multiplying the present result by 256 gives 128000, so a test could not repair the value from outside: the half is already gone.

Overlapping strikes show the other half of the problem. Suppose two strikes each contribute a value of 32767 at level 0.75. At 16 bits each product truncates to 24575, and the sum of 49150 is clamped to 32767, which is right for that width. A 24-bit song gets the same 32767 today. It should form 6291264 twice and clamp the sum of 12582528 to 8388607. A float song should keep that sum, about 1.49995, because the float mix does not saturate.

The header for mixing already gives the exact scalar definition of the wide contribution, resona::WideRampProduct. It evaluates the same extended-precision level as RampProduct and multiplies by 256 before truncating. I use it instead of writing my own formula, just as the present code uses RampProduct. The reference stays simple, and both sides share one definition of a product; the packed and vectorised paths in the renderer are what deserve the independent check.

I want the choice of width in one place. If I only put a conditional at each RampProduct call, the held part of a note and its release would each decide the scale, while Output decided the range, and the three could drift apart. So a small description of each width holds the silence value, the saturation limits, whether contributions are wide and whether samples are float. Output keeps that description instead of bits, and its new Mix takes the note value, level, slope and frame offset and does the whole step.

Float samples need a representation, because Render returns a vector of int32_t. One option is to return steps of 2^-23 as integers, but the WAV data of a float song holds single-precision numbers, and Render is meant to return the file's data. I therefore store each float's bit pattern. A test can compare the elements directly with the file's 32-bit words, or copy them into floats. Changing the return type is not an option, since that would alter the declaration for the widths that work today.

The order of rounding matters for float. The mix header says that each contribution is converted to single precision, scaled, and then added in single precision. I do the same: convert the int32_t, multiply by 2^-23 and add to the stored float. Scaling by a power of two is exact in this range, so only the conversion and the addition can round. Summing all strikes in a wider type and converting once at the end would be more accurate, but it could differ from the renderer in the last bit once sums grow large.

Reading and writing the pattern goes through std::memcpy, which needs the cstring header. A cast through a pointer of another type would be undefined behaviour, and the code here stays within what C++17 offers. The silence pattern for float is integer 0, since that is the pattern of 0.0f, so filling the vector with the silence value works for this width as well.

Integer overflow is worth checking, because the wide contributions are much larger. WideRampProduct limits its result to a magnitude of 2^28, and a stored 24-bit sample is at most 2^23 in magnitude. Their sum stays well below 2^31, so adding in int32_t before std::clamp is safe. The float path never adds integers, so it does not depend on this limit.

Growing the output keeps its behaviour. Add resizes only when the sample's index lies past the end, and Touch resizes when the frame does. Because the vector always holds whole frames, the two conditions agree, so Mix can call Touch and the resize is written once. The initial length is still the truncated duration in frames times the channel count; it now goes to Output when it is constructed, together with the silence for the chosen width.

For 8-bit and 16-bit songs nothing changes: they keep RampProduct, their silence values of 128 and 0, and their clamping ranges. I also leave any unrecognised width on the 16-bit treatment it gets today, rather than inventing an error for it. The decisions about when a channel stops or falls silent are made on the level before anything is added, so they do not depend on the width, and neither does the number of frames.

One assumption still has to be checked against the renderer: that it divides long stretches into blocks of the same number of frames at the wide widths as at 16 bits. Levels are re-based to single precision after each block, so a different block size could move a few low bits in a long note. The short songs that tests are likely to use probably stay within one block for each stretch, where the question does not arise.

Tests should pin the scale with a product that truncates to zero at 16 bits: value 3 at level 0.25 gives 0 there but 192 at 24 bits. They should overlap loud strikes of both signs, expecting 8388607 and -8388608 at 24 bits and values beyond ±1.0 in float. A strike starting after the song's end should leave zeros in the gap at both wide widths. Finally, one song rendered at 16, 24 and 32 bits should return the same number of samples each time.

@@ -4,8 +4,9 @@
  * interpolation and LFO-modulated pitch, and Render builds a whole song's interleaved data. Render
  * brings the instrument's sample to 16 bits at the song's rate and resamples it once per strike
  * for the note's pitch. It then writes each strike through attack, decay, sustain and release
- * ramps into an Output that grows past the song's length as notes run on, adding strikes by
- * saturation.
+ * ramps into an Output that grows past the song's length as notes run on. Strikes are added at the
+ * scale of the output width: 8, 16 and 24 bits saturate at their range, and 32-bit float sums in
+ * single precision without saturation.
  */
 #include "reference.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace reference {
 
@@ -82,25 +84,69 @@
 
 int64_t Trunc(long double x) { return int64_t(x); }
 
-// The song's output, growing as notes run past its end.
+// What an output width means for its samples.
+struct Width {
+  int32_t silence;    // the stored value of a silent sample
+  int32_t low, high;  // the range that sums saturate at; unused for float
+  bool wide;          // contributions are formed at 256 times the 16-bit scale
+  bool isFloat;       // samples are single precision, stored as their bit patterns
+};
+
+Width WidthOf(int bits) {
+  switch (bits) {
+    case 8:
+      return {128, 0, 255, false, false};
+    case 24:
+      return {0, -8388608, 8388607, true, false};
+    case resona::kFloatBits:
+      // The bit pattern of 0.0f is 0, so silence is 0 here too.
+      return {0, 0, 0, true, true};
+    default:
+      return {0, -32768, 32767, false, false};
+  }
+}
+
+// Adds a contribution at the 24-bit scale to a float sample given as its bit pattern, and returns
+// the pattern of the sum. 2^23 steps make 1.0: a contribution of 4194304 adds 0.5.
+int32_t AddToFloat(int32_t pattern, int32_t contribution) {
+  float sum;
+  std::memcpy(&sum, &pattern, sizeof sum);
+  // Scaling by a power of two is exact, so only the conversion and the addition round.
+  const float scaled = float(contribution) * (1.0f / 8388608.0f);
+  sum += scaled;
+  std::memcpy(&pattern, &sum, sizeof pattern);
+  return pattern;
+}
+
+// The song's output, growing as notes run past its end. data has one element per sample: an
+// unsigned byte for 8 bits, a signed value for 16 and 24 bits, a bit pattern for float.
 struct Output {
   int channels;
-  int bits;
+  Width width;
   std::vector<int32_t> data;
-  // Writing past the end first grows data to this frame with silence (128 for 8 bits, 0
-  // otherwise). The sum then saturates to the format's range, so overlapping strikes clip rather
-  // than wrap.
-  void Add(int64_t frame, int c, int32_t contribution) {
-    size_t i = size_t(frame * channels + c);
-    if (i >= data.size()) data.resize(size_t((frame + 1) * channels), bits == 8 ? 128 : 0);
-    int32_t s = data[i] + contribution;
-    data[i] = bits == 8 ? std::clamp(s, 0, 255) : std::clamp(s, -32768, 32767);
+
+  // Starts as the given number of silent frames.
+  Output(int channelCount, int bits, int64_t frames)
+      : channels(channelCount),
+        width(WidthOf(bits)),
+        data(size_t(frames * channelCount), width.silence) {}
+
+  // Adds a note's value at the level of frame m of its block to channel c. Writing past the end
+  // first grows data to this frame with silence. An integer sum then saturates to the width's
+  // range, so overlapping strikes clip rather than wrap; a float sum may pass 1.0.
+  void Mix(int64_t frame, int c, int32_t value, float level, float slope, int64_t m) {
+    Touch(frame);
+    const int32_t contribution = width.wide ? resona::WideRampProduct(value, level, slope, m)
+                                            : resona::RampProduct(value, level, slope, m);
+    int32_t& s = data[size_t(frame * channels + c)];
+    s = width.isFloat ? AddToFloat(s, contribution)
+                      : std::clamp(s + contribution, width.low, width.high);
   }
   // Extends the output to include frame without adding anything, so a note's frames count toward
   // the length even where it adds nothing.
   void Touch(int64_t frame) {
-    if (size_t((frame + 1) * channels) > data.size())
-      data.resize(size_t((frame + 1) * channels), bits == 8 ? 128 : 0);
+    const size_t needed = size_t((frame + 1) * channels);
+    if (needed > data.size()) data.resize(needed, width.silence);
   }
 };
 
@@ -117,8 +163,7 @@
   // 176400 samples per block, split across channels: 88200 frames in stereo. Levels are re-based
   // at each block boundary.
   const int blockFrames = 176400 / ch;
-  Output out{ch, song.bits, {}};
-  out.data.assign(size_t(Trunc((long double)song.durationMs * spm) * ch), song.bits == 8 ? 128 : 0);
+  Output out(ch, song.bits, Trunc((long double)song.durationMs * spm));
 
   // The instrument sample in the output's layout and rate.
   const Sample& s = song.sample;
@@ -233,8 +278,7 @@
               if (slope[c] <= 0) stopped[c] = true;
               continue;
             }
-            out.Add(frame + m, c,
-                    resona::RampProduct((*arrays[c])[size_t(pos + m)], level[c], slope[c], m));
+            out.Mix(frame + m, c, (*arrays[c])[size_t(pos + m)], level[c], slope[c], m);
           }
         }
         pos += nb;
@@ -309,8 +353,7 @@
             silent[c] = true;
             continue;
           }
-          out.Add(frame + m, c,
-                  resona::RampProduct((*arrays[c])[size_t(pos + m)], level[c], slope[c], m));
+          out.Mix(frame + m, c, (*arrays[c])[size_t(pos + m)], level[c], slope[c], m);
         }
         // The output is extended only while a channel still sounds, so a release's silent tail
         // adds no frames.
